FindCrinkler searches too few parent folders when the application root is relative or contains dot components. A root of "." never looks above the current folder, so a bundled Crinkler there is missed. The search should cover the same folders however the root is written.

FindCrinkler starts its walk with base set to appRoot exactly as passed, and each step replaces base with ParentFolder(base). ParentFolder works on text alone, and a single relative name gives an empty path, which ends the loop. A relative appRoot therefore reaches all six parent levels only when it has at least seven components of its own. A root containing ".." is worse, because removing the last component then leads into a folder that is not a parent at all. A relative root can probably arrive here, since ResolveAppRoot may hand back the requested path.

Suppose the current folder is /work/tools and appRoot is ".". Today the only base is ".", so 12 candidates are gathered and /work/third_party is never considered. Starting from the absolute form, the bases are /work/tools, /work and /, which gives 36 candidates. Similarly, "tools/../app" seen from /work yields "tools/../app", "tools/.." and "tools" today, whereas it should yield /work/app, /work and /.

I normalise once, before the loop, with NormalizePath, and strip trailing separators because the normal form of "app/." ends in one. Making each parent absolute inside the loop would be too late, since the textual walk has already lost its way by then. ResolvedPath would also follow links, which could move the walk into a different tree, so I prefer resolution by text. An absolute start brings out another detail: ParentFolder returns a root unchanged, so the loop would keep adding the root's candidates until the levels run out. Stopping when the parent equals base avoids those repeats without losing a folder. The check for an empty base stays, because appRoot may be empty and NormalizePath returns the path as given when it cannot make it absolute.

Callers with a relative root can now get a copy from a higher folder where the search previously moved on to the later sources. Nearer copies still win, because the gathering order remains from appRoot upwards. A test should run from a nested current folder with "." as the root and a copy under the parent's third_party, and another should use a root containing ".." with a decoy copy in the folder that the ".." leaves.

@@ -16,6 +16,12 @@
 
 // Environment values this long or longer are not taken.
 constexpr std::size_t kEnvironmentValueLimit = 260;
+
+// Where the walk up from `appRoot` starts: absolute and free of dots, because ParentFolder goes by
+// text and would end early on "." or turn into the wrong folder on "..". Empty stays empty.
+fs::path CrinklerWalkStart(const fs::path& appRoot) {
+    return WithoutTrailingSeparators(PathFromUtf8(NormalizePath(appRoot)));
+}
 
 }  // namespace
 
@@ -88,12 +94,16 @@
 
 bool FindCrinkler(const fs::path& appRoot, std::string& crinklerPath, const BuildHost& host) {
     std::vector<fs::path> candidates;
-    fs::path base = appRoot;
+    fs::path base = CrinklerWalkStart(appRoot);
     // Level 0 is appRoot itself, followed by up to six parents. That gives at most seven bases, or
-    // 84 candidates. The walk stops early once ParentFolder yields an empty path.
+    // 84 candidates. The walk stops early at a root, which is its own parent, or at an empty path.
     for (int level = 0; level <= kCrinklerTreeLevels && !base.empty(); ++level) {
         CollectBundledCrinklerCandidates(base, candidates);
-        base = ParentFolder(base);
+        const fs::path parent = ParentFolder(base);
+        if (parent == base) {
+            break;
+        }
+        base = parent;
     }
     // Every candidate is gathered before any existence check, so a copy nearer to appRoot always
     // wins over one higher up.
